The frame clock and shared frames tests repeat their scaffolding by hand. Two clock tests each count nested ticks and pick out the first tick with the same code, and waits for a number of ticks spell the number out twice when they check it. The GIFs whose frames fill the picture restate their size in every frame, and the large one that is read ahead is written out twice. Please have each of these stated once, so that the tests show what they are about. Every existing check must stay, and the GIFs must keep their content.

The repetition falls into two groups. The first is in the clock tests built on TimedControl, where the nesting of ticks and the waiting for ticks are written out by each test. The second is in the tests that load GIFs, where full-size frames are listed with all their coordinates. LoadAndWait also carries a polling loop of its own. None of this is wrong today, but it hides the few values that differ from test to test.

I start with the nesting. The modal test and the test that shows a control again inside its own tick both declare depth and deepest, open a ScopedValue on depth, and raise deepest with std::max. They differ only in the control they watch. The number belongs to the control, because it says how many of that control's ticks are under way, so TimedControl is the natural place to keep it. It already records every tick there.

Both tests also begin their on_tick callback with a return unless ticks.size() is 1. What they want is a hook for the first tick, and the guard is how they get it from a hook for every tick. I therefore replace on_tick with on_first_tick and put the test on ticks.size() into the control's own callback. The check still comes straight after push_back, so the hook runs at the same moment as the unguarded part runs now.

The order inside the control's callback needs some care. The ScopedValue has to be opened before the hook is called, and it has to live until the hook returns, because the hook may run an event loop. I open it as the first statement of the callback, so it also covers the recording of the tick. Recording neither runs an event loop nor reads depth, so the wider scope changes no result.

A short trace shows that the count comes out the same. On the first tick depth goes from 0 to 1 and deepest becomes 1. If the control were wrongly ticked again inside that tick's loop, depth would become 2 and deepest would become 2. The nested tick would find two entries in ticks and would not start the hook again. With the present lines the same sequence also leaves deepest at 2, and EXPECT_EQ with 1 fails in both versions.

Next comes the waiting. The free function RunUntil takes any predicate, yet its four calls in the clock tests all ask whether ticks.size() has reached some number. Three of those calls are followed by a check that repeats the number: 3 for the modal control, 15 for the one shown again, and before + 5 for the one ticked by hand. If one of the two numbers is changed and the other is forgotten, the test waits for one thing and checks another.

I replace that function with one that takes the control and the number of ticks, and reports whether they came. A plain bool would be enough for the logic, but EXPECT_GE prints the actual count when it fails, and I do not want to lose that. An AssertionResult from the test library keeps it. If a control has 12 ticks when the time runs out and 15 are wanted, the failure says "12 of 15 ticks in ten seconds".

The loop in that function stays as it is, with WaitForMoreEvents, 50 and the limit of 10000 ms. RunEventsUntil in the Qt test support header is close to it, but it polls with AllEvents and 5. Moving the clock tests onto it would change how their event loop is driven, and these tests are about timing. I prefer to leave that alone in a change that is only meant to remove repetition.

In the test that shows a control again, the wait has to be an ASSERT_TRUE, because the loop after it reads ticks[0] to ticks[14]. The present code has ASSERT_GE for the same reason. The one difference is that the check on deepest now follows the assertion, so it is not reported when the ticks fail to come. The test has already failed by then, so no fault can slip through.

The test of a control ticked by hand gains a little. Today its first wait, for three ticks, is not checked at all, so a control that never starts would go on to RunByHand unnoticed. With the result at hand I check that wait too. It should hold wherever the other clock tests hold, since they expect up to 15 ticks from a control with the same interval of 10. The local variable before is then no longer needed, because the target is computed in the call.

LoadAndWait is a different case. Its loop polls with AllEvents and 5 for at most 10000 ms, and then asserts that LoadPending() is false. RunEventsUntil does exactly this: it makes the same processEvents call, takes the limit as its second argument, and returns the condition evaluated once more at the end. I can use it there with 10000 passed explicitly, since its default is 5000. WaitForConversions and the final processEvents call stay after it.

For the GIFs, each full-size frame is a Block at 0, 0 whose width and height repeat those given to GifOf. In the six-frame GIF the size 40 by 30 stands seven times. A mistake in one of them would give a frame that does not cover the picture, which matters in the table rows marked as opaque. I add a helper that takes the size once and a list of colour pairs for the left and right halves, and that builds the frames through Block and GifOf.

The frames come out as before. For the 8 by 6 GIF the present lines pass Block(0, 0, 8, 6, kRed, kBlue) and then Block(0, 0, 8, 6, kGreen, kYellow). The helper makes the same two calls in the same order from the pairs kRed, kBlue and kGreen, kYellow, and it leaves the delay at Block's default of 10. The 480 by 300 GIF appears in two tests for the same reason, to be read ahead, so it gets a function of its own with a comment that says so. FourFrames stays as it is, because its frames are offset and do not fill the picture.

No new test is needed, since the existing checks are what pins this down. The comparison of deepest with 1, the tick counts and the exact tick times in the test that shows a control again all stay. The GIF tests should see the same bytes, because they get the same frames. What still has to be confirmed is that ScopedValue deduces its type from a data member as it does from a local int. It probably does, because depth is a modifiable int in both cases.

@@ -31,13 +31,15 @@
 namespace {
 
 // A control's timer on the test's clock, recording when each tick came on
-// the control's own time.
+// the control's own time, and whether any came inside another.
 struct TimedControl final : ElementSite {
   explicit TimedControl(FrameClock& clock, int32_t interval)
       : schedule(
             [this] {
+              const ScopedValue inside(depth, depth + 1);
+              deepest = std::max(deepest, depth);
               ticks.push_back(schedule.Now());
-              if (on_tick) on_tick();
+              if (ticks.size() == 1 && on_first_tick) on_first_tick();
             },
             clock),
         timer(*this, "Timer1") {
@@ -50,7 +52,9 @@
     schedule.ElementChanged(e, what);
   }
   std::vector<int64_t> ticks;
-  std::function<void()> on_tick;
+  std::function<void()> on_first_tick;  // may run an event loop of its own
+  int depth = 0;    // this control's ticks under way
+  int deepest = 0;  // the most under way at once: 1 when none came inside another
   TickSchedule schedule;
   Timer timer;
 };
@@ -94,12 +98,16 @@
   EXPECT_EQ(clock.wakeups(), static_cast<int64_t>(wakes.size()));
 }
 
-// Runs the event loop until done() or ten seconds have passed.
-void RunUntil(const std::function<bool()>& done) {
+// Runs the event loop until the control has taken count ticks in all; a
+// failure if ten seconds pass first.
+::testing::AssertionResult RunUntilTicked(const TimedControl& control, size_t count) {
   QElapsedTimer elapsed;
   elapsed.start();
-  while (!done() && elapsed.elapsed() < 10000)
+  while (control.ticks.size() < count && elapsed.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  if (control.ticks.size() >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << control.ticks.size() << " of " << count << " ticks in ten seconds";
 }
 
 // A tick that runs an event loop of its own (a slot that opens a modal box)
@@ -123,12 +131,8 @@
     TimedControl modal(clock, 10);
     TimedControl other(clock, 20);
     c.before(other);
-    int depth = 0, deepest = 0;
     size_t other_ticks_inside = 0;
-    modal.on_tick = [&] {
-      const ScopedValue inside(depth, depth + 1);
-      deepest = std::max(deepest, depth);
-      if (modal.ticks.size() != 1) return;
+    modal.on_first_tick = [&] {
       QEventLoop loop;
       QTimer::singleShot(50, &loop, [&] { c.inside(other); });
       QTimer::singleShot(400, &loop, &QEventLoop::quit);
@@ -136,12 +140,12 @@
       loop.exec();
       other_ticks_inside = other.ticks.size() - before;
     };
-    RunUntil([&] { return modal.ticks.size() >= 3; });
+    EXPECT_TRUE(RunUntilTicked(modal, 3)) << c.other;
     // 350 ms at 20 ms a tick after the change, less a shown control's
     // catch-up of the 50 ms it missed.
     EXPECT_GE(other_ticks_inside, 8u) << c.other << ": the other control stood still";
-    EXPECT_EQ(deepest, 1) << c.other << ": the tick under way was ticked again inside its own loop";
-    EXPECT_GE(modal.ticks.size(), 3u) << c.other;
+    EXPECT_EQ(modal.deepest, 1)
+        << c.other << ": the tick under way was ticked again inside its own loop";
   }
 }
 
@@ -151,20 +155,15 @@
 TEST(FrameClock, AControlShownAgainInsideItsOwnTickCatchesUpAfterIt) {
   FrameClock clock;
   TimedControl control(clock, 10);
-  int depth = 0, deepest = 0;
-  control.on_tick = [&] {
-    const ScopedValue inside(depth, depth + 1);
-    deepest = std::max(deepest, depth);
-    if (control.ticks.size() != 1) return;
+  control.on_first_tick = [&] {
     control.schedule.SetShown(false);
     QEventLoop loop;
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
     control.schedule.SetShown(true);
   };
-  RunUntil([&] { return control.ticks.size() >= 15; });
-  EXPECT_EQ(deepest, 1);
-  ASSERT_GE(control.ticks.size(), 15u);
+  ASSERT_TRUE(RunUntilTicked(control, 15));
+  EXPECT_EQ(control.deepest, 1);
   // Its time starts as its timer is set up, which a busy machine may spread
   // over a millisecond: the ticks are counted from the first.
   for (size_t k = 0; k < 15; ++k)
@@ -176,27 +175,36 @@
 TEST(FrameClock, AControlTickedByHandTicksOnByItself) {
   FrameClock clock;
   TimedControl control(clock, 10);
-  RunUntil([&] { return control.ticks.size() >= 3; });
+  EXPECT_TRUE(RunUntilTicked(control, 3));
   control.schedule.RunByHand([&] { control.timer.set_interval(10); });
-  const size_t before = control.ticks.size();
-  RunUntil([&] { return control.ticks.size() >= before + 5; });
-  EXPECT_GE(control.ticks.size(), before + 5);
+  EXPECT_TRUE(RunUntilTicked(control, control.ticks.size() + 5));
 }
 
 // The control's first frame picture.
 Picture FirstFrame(FlipreelWidget& w) {
   return ControlOf(w).imgBuffer()(0).picture();
+}
+
+// A GIF whose frames each fill the whole picture, given the colours of the
+// left and the right half of each.
+testgif::Gif WholeFrames(int width, int height,
+                         const std::vector<std::pair<qttest::Index, qttest::Index>>& halves) {
+  std::vector<testgif::Frame> frames;
+  for (const auto& [left, right] : halves)
+    frames.push_back(Block(0, 0, width, height, left, right));
+  return GifOf(width, height, std::move(frames));
+}
+
+// A GIF large enough to be read and decoded ahead.
+testgif::Gif ReadAheadGif() {
+  return WholeFrames(480, 300, {{kRed, kBlue}, {kCyan, kRed}});
 }
 
 // Loads the bytes, and waits for the load when it is read ahead and for the
 // paint-ready copies it makes on other threads.
 void LoadAndWait(FlipreelWidget& w, const QByteArray& bytes) {
   ASSERT_TRUE(w.loadFromData(bytes));
-  QElapsedTimer clock;
-  clock.start();
-  while (FlipreelWidgetPrivate::get(w).LoadPending() && clock.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_FALSE(FlipreelWidgetPrivate::get(w).LoadPending());
+  ASSERT_TRUE(RunEventsUntil([&] { return !FlipreelWidgetPrivate::get(w).LoadPending(); }, 10000));
   PictureCache::WaitForConversions();
   QCoreApplication::processEvents();
 }
@@ -207,8 +215,7 @@
   // A small GIF loads at once; a large one is read and decoded ahead.
   const std::vector<std::pair<const char*, testgif::Gif>> gifs = {
       {"loaded at once", FourFrames()},
-      {"read ahead",
-       GifOf(480, 300, {Block(0, 0, 480, 300, kRed, kBlue), Block(0, 0, 480, 300, kCyan, kRed)})}};
+      {"read ahead", ReadAheadGif()}};
   for (const auto& [how, gif] : gifs) {
     for (const bool composed : {true, false}) {
       SCOPED_TRACE(std::string(how) + (composed ? ", composed" : ", classic"));
@@ -268,11 +275,8 @@
     bool opaque;
   };
   const std::vector<Row> rows = {
-      {"opaque, loaded at once",
-       GifOf(8, 6, {Block(0, 0, 8, 6, kRed, kBlue), Block(0, 0, 8, 6, kGreen, kYellow)}), true},
-      {"opaque, read ahead",
-       GifOf(480, 300, {Block(0, 0, 480, 300, kRed, kBlue), Block(0, 0, 480, 300, kCyan, kRed)}),
-       true},
+      {"opaque, loaded at once", WholeFrames(8, 6, {{kRed, kBlue}, {kGreen, kYellow}}), true},
+      {"opaque, read ahead", ReadAheadGif(), true},
       {"partly see-through", FourFrames(), false},
   };
   for (const Row& row : rows) {
@@ -309,10 +313,9 @@
 // few set aside.
 TEST(SharedFrames, TheFrameOnShowIsConvertedOnceForAllWidgetsShowingIt) {
   const testgif::Gif gif =
-      GifOf(40, 30,
-            {Block(0, 0, 40, 30, kRed, kBlue), Block(0, 0, 40, 30, kCyan, kRed),
-             Block(0, 0, 40, 30, kGreen, kYellow), Block(0, 0, 40, 30, kBlue, kGreen),
-             Block(0, 0, 40, 30, kYellow, kCyan), Block(0, 0, 40, 30, kRed, kGreen)});
+      WholeFrames(40, 30,
+                  {{kRed, kBlue}, {kCyan, kRed}, {kGreen, kYellow},
+                   {kBlue, kGreen}, {kYellow, kCyan}, {kRed, kGreen}});
   const QByteArray bytes = QByteArray::fromStdString(testgif::Build(gif));
   const int frames = static_cast<int>(gif.frames.size());
   QWidget window;
